Debris, rain and the recycling debris field each fall at a speed fixed in the pattern, so two formations that use the same pattern cannot differ in pace. A stage should be able to make one falling group faster by giving the group itself a negative velocityZ, which is added to every member's fall on each frame in which that member moves. A zero or positive value must leave the fall as it is today, so that members still reach the bottom. A group that already carries a negative velocityZ will fall faster than before.

The three patterns build their fall from two parts: a base speed written as a literal in Apply, and the member's own velocityZ. CPatternDebrisDrift passes 0.2 to FallTilted, CPatternDebrisRecycle passes 0.4, and CPatternRain subtracts 0.4 directly. Nothing in those expressions comes from the group, so every group that runs the same pattern falls within the same range. That matters in practice because formations 9 and 18 both use CPatternDebrisDrift, and a stage has no means of making the later one harder.

The group is a CEntity like its members, and it has a velocityZ of its own that defaults to 0. The falling steps read velocityZ from the member only, so the group's value has no effect on them. It is the natural place for the setting: it has the right unit, z per frame, and the same sign convention as the member's value, where a negative number means a faster fall. It also needs no new field and no new constructor argument. Apply does have an unused int32_t argument, but callers may pass anything in it today because it is ignored, and an integer is a poor fit for speeds of a few tenths.

I read the group's value through a small helper, GroupFallZ, which returns velocityZ when it is negative and 0 otherwise. The one-sided limit is deliberate. The slowest debris falls only 0.2 a frame, so a positive group value of 0.2 or more would make such a member hover or climb. It would then never pass z = -16, and the drift pattern would never set its alive to 0. Allowing only a faster fall keeps the guarantee that every member that has begun to fall gets to the bottom.

The other obvious approach is to fold the group's speed into each member's velocityZ when the group is laid out. That works for drift and rain, but a recycled member goes back to the top with new values, so the addition would have to be repeated there or the field would slow down after its first pass. Folding it in would also fix the speed at layout time. Reading it once per Apply and adding it in the movement step covers both passes of a recycled member, and it lets the stage change the pace while the group is falling.

Take a debris member at z = 18 with velocityZ = -0.05. Today it moves to 17.75 on its first falling frame, whatever the group holds. With a group velocityZ of -0.1 it moves to 17.65, and it needs about 98 frames instead of about 137 to drop below -16. With a group velocityZ of 0.3 the helper returns 0 and the member still moves to 17.75. Without the limit it would climb to 18.05 and keep climbing.

The order of the arithmetic deserves care, because float addition is not associative. I keep the present expression, base speed first and then the member's velocityZ, and add the group's share last. With a share of 0 the sum is therefore the same value as now, so a group with the default velocityZ keeps its exact path. The new term makes no random draw, so it does not shift the shared generator by itself. A faster recycling field does respawn sooner, however, so its later draws happen on earlier frames.

Two comments state speeds that hold only without a group share: the 118 to 170 frames for debris, and the fall of 0.4 to 0.59 for rain. Both need a qualification. One thing still has to be checked outside these patterns: whether anything leaves a negative velocityZ on a group before it starts to fall. Since the default is 0 this is probably not the case, but such a group would now speed up.

A test should pin one falling step of each pattern with the group at 0, at a negative value and at a positive value, expecting the first and third to match exactly. A member whose memberFrame is still negative should not move, whatever the group's speed is. For the recycling field, a member should take the group's share again on the frame after it returns to z = 18.

@@ -48,14 +48,25 @@
     m->orbitAngle = DrawTilt();
 }
 
-// Tilts the member by its fixed angle and moves it by its drift and the base fall speed.
-void FallTilted(CEntity* m, float fallSpeed) {
+// The group's own share of the fall, added to the z of every member that is falling. A stage
+// sets it as the group's velocityZ, with the sign of a member's velocityZ: negative is faster.
+// It may change while the group falls.
+float GroupFallZ(const CEntity* group) {
+    // Only a faster fall is taken. A positive value could cancel the base speed, and the members
+    // would then hover or climb and never reach the bottom.
+    return group->velocityZ < 0.0f ? group->velocityZ : 0.0f;
+}
+
+// Tilts the member by its fixed angle and moves it by its drift, the base fall speed and the
+// group's share of the fall.
+void FallTilted(CEntity* m, float fallSpeed, float groupFallZ) {
     // The position is saved before the rotation is written into the transform and set again
     // afterwards, so the tilt cannot disturb it.
     const float x0 = m->X(), z0 = m->Z();
     gfx::MatrixRotationY(&m->transform, m->orbitAngle);
     m->X() = x0 + m->velocityX;
-    m->Z() = (z0 - fallSpeed) + m->velocityZ;
+    // The group's share comes last, so that a share of 0 leaves the rounding of the sum alone.
+    m->Z() = ((z0 - fallSpeed) + m->velocityZ) + groupFallZ;
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
     if (group->memberFrame == 0) {
         for (CEntity* m : InitFall(group)) InitDebris(m);
     }
+    const float groupFallZ = GroupFallZ(group);
     for (CEntity* m : group->Members()) {
         if (m->memberFrame >= 0) {
-            FallTilted(m, 0.2f);
+            FallTilted(m, 0.2f, groupFallZ);
             // Falling 0.2 to 0.29 a frame, a member takes roughly 118 to 170 frames to get here
-            // from z = 18.
+            // from z = 18; with a group share of the fall it gets here sooner.
             if (m->Z() < -16.0f) m->alive = 0;
         }
         m->memberFrame += 1;
@@ -80,13 +92,15 @@
     if (group->memberFrame == 0) {
         for (CEntity* m : InitFall(group)) {
             m->X() = DrawX();
-            // Together with the base 0.4 this gives a fall of 0.4 to 0.59 a frame.
+            // Together with the base 0.4 this gives a fall of 0.4 to 0.59 a frame, before the
+            // group's share.
             m->velocityZ = static_cast<float>(SharedRandom().Rand() % 20) * -0.01f;
         }
     }
+    const float groupFallZ = GroupFallZ(group);
     for (CEntity* m : group->Members()) {
         if (m->memberFrame >= 0) {
-            m->Z() = (m->Z() - 0.4f) + m->velocityZ;
+            m->Z() = ((m->Z() - 0.4f) + m->velocityZ) + groupFallZ;
             if (m->Z() < -16.0f) m->alive = 0;
         }
         m->memberFrame += 1;
@@ -112,11 +126,13 @@
             }
         }
     }
+    // Kept apart from the members' velocityZ, which is drawn anew at each respawn.
+    const float groupFallZ = GroupFallZ(group);
     const std::vector<CEntity*>& members = group->Members();
     for (size_t i = 0; i < members.size(); ++i) {
         CEntity* m = members[i];
         if (m->memberFrame >= 0) {
-            FallTilted(m, 0.4f);
+            FallTilted(m, 0.4f, groupFallZ);
             if (m->Z() < -25.0f) {
                 // Back to the top with new values; the member stays in play.
                 m->Z() = 18.0f;
